Hiding an element while it is still fading in does not work. The fade-in keeps raising the alpha that the fade-out lowers, so the element hovers at a part-way opacity and its object is not deactivated. With isWithScale, growing and shrinking fight in the same way, and the element first jumps to full size.

A fade-out should be able to take over from a running fade-in, for canvas group, image and text alike. Opacity should go down from its current value. Shrinking should start from the current size, or from full size if the element is larger. An undisturbed fade-in should behave as it does today.

StartFadedAnim sets the target's alpha to 0 and then adds fadingStep before each wait for as long as the alpha is below 1. EndFadedAnim does the opposite: it subtracts fadingStep for as long as the alpha is above 0. Neither loop takes any notice of the other. If a fade-out starts before the fade-in has reached 1, both routines stay alive and move the same value in opposite directions by the same amount.

Take the default step of 0.01 and an alpha of 0.5 when the caller asks for hiding. The fade-out runs at once and sets about 0.49. The fade-in then resumes, finds a value below 1 and sets about 0.50, after which the fade-out sets 0.49 again. Both use the same kind of wait, so this goes on with no natural end. The fade-out finishes by deactivating the object only after its loop is done, and here the loop does not finish.

This is easy to reach. A full fade-in takes about 100 steps at the default, which is more than a second at common frame rates. PanelSwitch and UpgradesSystem ask a canvas group to fade out, and Wave only checks that its text's object is active before it does the same. An active object may well still be fading in, so I want the class to cope with that itself instead of asking callers to wait.

Scaling has the same conflict plus a visible jump. Suppose the element has grown to 0.7 when DownScaling starts. Today the scale is first set to 1 and then lowered to 0.98, so an element that should be disappearing suddenly gets bigger. UpScaling then finds 0.98, which is below 1, and brings it back to 1.00. From there the two routines alternate for as long as both run.

The obvious remedy is to stop the showing routines when hiding starts, but this class has no handle for them. The header declares a RoutineId for the canvas-group fade-out alone, and I want to keep this change out of the class's interface. Calling StopAllRoutines at the start of each fade-out would also be wrong, because the header documents that repeated text fade-outs run side by side, and that call would end the earlier one.

The showing routines can find out for themselves, though. Callers are documented never to set the opacity, so while a fade-in is waiting, a lower alpha means that a fade-out has stepped in. I therefore let StartFadedAnim remember the alpha it left at its last step and compare it after the wait. If the alpha is now lower, the routine returns without touching it. UpScaling does the same with the x scale. The comparison lives in one small file-local function, FadeOutTookOver, so the assumption behind it is written down once.

This depends on the order of work in the hiding routines. A started routine runs at once up to its first wait, and both EndFadedAnim and DownScaling take their first step before waiting. The lower value is therefore already in place when the showing routine next resumes. That deserves a comment at the fade-out loop, because moving the wait ahead of the step would delay the takeover. I remember the value read back from the target rather than computing it separately, so an undisturbed routine compares a float with itself and cannot stop through rounding.

With the new lines, the alpha example goes from 0.50 to 0.49, the fade-in returns, and the fade-out carries on to 0.48 and below until it reaches the end of its loop. For scaling, DownScaling now resets the size to 1 only when x is above 1. An element at 0.7 goes to 0.68, UpScaling sees a value below the 0.70 it left and returns, and the next step gives 0.66. The reset remains useful because growth can overshoot: a last step from 0.99 with 0.02 ends at 1.01, and shrinking still begins from exactly 1 in that case.

Two edges follow from this. If hiding starts in the frame of activation, the alpha goes from 0.01 back to 0, the fade-in finds it lower than it left it and returns, and the fade-out has nothing more to subtract. A second fade-out that arrives while the element is already shrinking used to throw the size back to 1; now it continues from the size reached. An unset elementTransform is still dereferenced first in both scaling routines, so it raises the same EmptyHandleError as before.

A test should activate an object, let the fade-in run part of the way, ask for the fade-out and check that the alpha falls at every step until the object is inactive. It should do so for all three targets and for both frame-based and time-based stepping. With isWithScale it should also check that the scale never rises after hiding begins. A complete fade-in followed by a fade-out should give the same values as today, including a first shrinking step from 1 to 0.98.

@@ -3,6 +3,8 @@
  * Activation starts the fade-in on one target, while the fade-outs are started by callers and end
  * by deactivating the object. That in turn stops whatever still runs, so a fade-out must not be
  * followed by work in the same routine.
+ * A fade-out may start while the fade-in still runs and then takes over from it: fading in and
+ * growing each end by themselves once they find their value lower than they left it.
  */
 #include "FadeAnimation.h"
 
@@ -10,6 +12,16 @@
 #include "ui/CanvasGroup.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Compares the alpha or scale that a showing routine left at its last step with the one it finds
+// after the wait. Showing only ever raises the value and nobody but this class sets it, so a lower
+// one means that a fade-out has started meanwhile. Going on would undo each of its steps, and the
+// object would never be deactivated.
+bool FadeOutTookOver(float left, float found) { return found < left; }
+
+}  // namespace
 
 void FadeAnimation::Awake() {
     _canvasGroup = GetComponent<cv::CanvasGroup>();
@@ -50,9 +62,13 @@
     // Starts from invisible whatever alpha the last use left. With the default step of 0.01, full
     // opacity takes about 100 steps.
     target->SetAlpha(0.0f);
+    // Read back from the target, so that an undisturbed fade compares equal values.
+    float leftAlpha = target->Alpha();
     // The target is tested again after each wait, since it may have been destroyed meanwhile.
     while (target && target->Alpha() < 1.0f) {
+        if (FadeOutTookOver(leftAlpha, target->Alpha())) co_return;
         target->SetAlpha(target->Alpha() + fadingStep);
+        leftAlpha = target->Alpha();
         if (isFadeAnimByFrame)
             co_await cv::WaitFrame{};
         else
@@ -65,6 +81,9 @@
     // Runs beside the fade and is not waited for; the fade alone decides when the object goes,
     // even if the shrinking is unfinished.
     if (isWithScale) StartRoutine(DownScaling());
+    // Goes down from the alpha the target has, which may be that of an unfinished fade-in. The
+    // first step must come before the first wait: the fade-in then finds the lower value when it
+    // next resumes, and ends.
     while (target && target->Alpha() > 0.0f) {
         target->SetAlpha(target->Alpha() - fadingStep);
         if (isFadeAnimByFrame)
@@ -80,15 +99,22 @@
 // axes move together.
 cv::Routine FadeAnimation::UpScaling() {
     elementTransform->GetTransform().SetLocalScale({0.5f, 0.5f});
+    float leftScale = elementTransform->GetTransform().LocalScale().x;
     while (elementTransform && elementTransform->GetTransform().LocalScale().x < 1.0f) {
         cv::Transform& t = elementTransform->GetTransform();
+        // The shrinking of a fade-out has begun; it goes on from the size reached here.
+        if (FadeOutTookOver(leftScale, t.LocalScale().x)) co_return;
         t.SetLocalScale(t.LocalScale() + cv::Vec2{scaleStep, scaleStep});
+        leftScale = t.LocalScale().x;
         co_await cv::WaitFrame{};
     }
 }
 
 cv::Routine FadeAnimation::DownScaling() {
-    elementTransform->GetTransform().SetLocalScale({1.0f, 1.0f});
+    // An element that is still growing shrinks from the size it has, without a jump to full size.
+    // A finished growth may have passed 1 by part of a step, so a larger size is cut back to 1.
+    if (elementTransform->GetTransform().LocalScale().x > 1.0f)
+        elementTransform->GetTransform().SetLocalScale({1.0f, 1.0f});
     while (elementTransform && elementTransform->GetTransform().LocalScale().x > 0.0f) {
         cv::Transform& t = elementTransform->GetTransform();
         t.SetLocalScale(t.LocalScale() - cv::Vec2{scaleStep, scaleStep});
